With background loading on, the loader counts on the system granting it a worker thread. When the system refuses one, because of a thread limit or short memory, the exception escapes through the load call into the game, and the job stays queued, so the pending count does not return to 0. Loading should carry on without the thread instead: jobs run in submission order on the submitting thread, finished before the call returns, with one warning on stderr per refusal. Manual mode must still hold its jobs. A thread should be requested again when background loading goes from off to on, or after LoaderShutdown.

The weak point is StartWorker. It assigns std::thread(WorkerMain) to worker with nothing around it, and the std::thread constructor reports failure by throwing: std::system_error when the system has no thread to give, or possibly std::bad_alloc. StartWorkerIfNeeded does not catch either, and neither do LoaderSubmit and LoaderSetManual, which call it. A refused thread therefore becomes an exception in whatever code asked for a picture or a sound.

The exception also leaves the loader in a bad state. LoaderSubmit pushes the job onto queuedJobs before it calls StartWorkerIfNeeded, so the job is still queued when the exception leaves. No worker exists to take it. Even if the game caught the exception, the pending count would stay above zero, and a loading screen that waits for zero would probably wait for good.

Take three submissions with background loading on, manual mode off and no thread available. At present the first one leaves one job in queuedJobs and throws. If the caller survives that, the second leaves two jobs and throws again, and the third leaves three. None of the jobs has run. With the new code the first submission prints one warning, runs its job on the calling thread and returns with an empty queue. The second and third run their jobs in the same way, without another request for a thread and without another warning.

Running the jobs on the submitting thread is the natural fallback because the loader already works like that with background loading off: LoaderSubmit calls RunJob(job) and returns. The jobs from the image and sound modules thus already have to tolerate running inside the call that submits them. I still want to check that neither module holds a lock of its own across LoaderSubmit only when background loading is on, but that seems unlikely.

I considered keeping the jobs queued and running one of them each time the game asks for the pending count. That would keep a loading screen moving. It would also turn a plain query into a call that decodes files, and the SDL presenter reads the same count for its own purposes. A game that never asks would never get its sounds. Running the jobs at submission costs a visible pause, but it does not depend on how the game polls.

StartWorker now returns a bool. It catches std::exception, which covers both failure types, writes one warning line with e.what(), and returns false. The move assignment to worker only happens after the constructor has succeeded, so after a failure worker is as empty as before. It also clears stopWorker itself, since every start needs that. The exit handler registration stays ahead of the attempt; if no thread follows, the handler should find nothing to join.

The refusal is remembered in workerRefused. Without it, each load would ask the system again and print the same warning again. A permanent refusal would be wrong too, because a thread limit can be a passing condition. So the flag is cleared when background loading goes from off to on, and by LoaderShutdown. Setting it on while it is already on does not clear the flag, so a game that calls SetBackgroundLoading(1) before each load does not bring the repeated warnings back.

The decision about what happens to queued work moves into DispatchQueuedJobs, which replaces StartWorkerIfNeeded and the notify_one that followed it in both callers. It returns at once in manual mode or with an empty queue. Otherwise it starts a worker if there is none and none has been refused. Then it either runs the queue on the calling thread or wakes the worker. LoaderSubmit and LoaderSetManual now share that one path, so they cannot disagree about the fallback.

LoaderSetManual needs the same care as LoaderSubmit, because switching manual mode off can release a whole batch. Suppose five jobs are waiting and no thread can be had. Today LoaderSetManual(false) throws and all five stay queued. With the new code all five run in order before the call returns. Switching manual mode on still starts nothing, and jobs submitted during it stay queued whether or not a thread was refused earlier. That matters for the headless tests, which expect a count of 5 before LoaderRunPending and 0 after it.

DispatchQueuedJobs has to take the unique_lock, because RunFrontJob releases the mutex while a job runs and takes it again afterwards. LoaderSetManual currently uses a lock_guard, which cannot be unlocked, so it changes to a unique_lock. Releasing the mutex also means that a job may itself call into the loader without deadlocking. If it submits another job in the fallback, the inner call runs the older queued jobs first and then the new one, so the order of submission still holds.

Queued jobs can now be run from three places: the worker, LoaderRunPending and the fallback. The announcement on jobFinished belongs with the end of a job, so I move it into RunFrontJob, right after runningJobs goes down, and drop the separate calls in WorkerMain and at the end of LoaderRunPending. The only difference is that LoaderRunPending now signals after each job instead of once at the end. Its waits look at runningJobs or go round the loop again, so additional wake-ups do no harm.

LoaderRunPending can share the small RunQueuedJobsHere helper, which runs the front job until the queue is empty. Its result is unchanged. When the helper returns, the queue is empty and the lock is held, so testing runningJobs == 0 there means the same as it did before. If the worker still has a job, the function waits and goes round again, as it does now.

One thing that callers may notice is timing. In the fallback, a load call takes as long as the load itself, although background loading is nominally on. I leave the background setting alone: the image module asks LoaderBackground before it submits, and switching the answer on a refusal would probably change how it reports a failed picture. The game asked for background loading, and it keeps the failure rules that go with that.

A test should pin down that a submission returns normally with a pending count of 0 when no thread is available, that several jobs run in submission order on the calling thread, and that manual mode still holds its jobs after a refusal. Another should switch background loading off and on and see the worker requested again. Forcing the refusal is the awkward part. A lowered process limit would do it on Linux, but it probably has no effect for root, so such a test should skip itself there. The existing loading tests cover the ordinary worker and the manual path.

@@ -1,6 +1,13 @@
 // Background loading: one worker thread that runs load jobs in the order
-// they were submitted. The game's thread only submits and counts; the jobs
-// write into fixed handle tables, so nothing moves under them.
+// they were submitted. The game's thread normally only submits and counts;
+// the jobs write into fixed handle tables, so nothing moves under them.
+//
+// When the system refuses the worker thread (a limit on threads, no memory)
+// the game goes on without it: the jobs then run on the thread that submits
+// them, still in order, much as they do with background loading off. The
+// loads hold up the game for as long as they take, but they do get done.
+// The thread is asked for again once background loading is switched from
+// off to on, or after LoaderShutdown.
 #include <SDL.h>
 
 #include <condition_variable>
@@ -27,6 +34,7 @@
 bool backgroundOn = false;
 bool manualMode = false;  // headless: jobs wait for LoaderRunPending
 bool stopWorker = false;
+bool workerRefused = false;  // no thread to be had: jobs run where they are submitted
 std::thread worker;
 
 // A process that ends without StopPlatform (the display server went away,
@@ -45,10 +53,21 @@
 
 void WorkerMain();
 
-void StartWorker() {
+// Starts the worker; call with the lock held and no worker running. False,
+// with one warning line, when the system gives us no thread.
+bool StartWorker() {
     static const bool atExitRegistered = (std::atexit(StopWorkerAtExit), true);
     (void)atExitRegistered;
-    worker = std::thread(WorkerMain);
+    stopWorker = false;
+    try {
+        worker = std::thread(WorkerMain);
+    } catch (const std::exception& e) {
+        // std::system_error or std::bad_alloc; `worker` is still empty.
+        std::fprintf(stderr, "warning: no thread for background loading (%s), loading without it\n",
+                     e.what());
+        return false;
+    }
+    return true;
 }
 
 void RunJob(const std::function<void()>& job) {
@@ -62,7 +81,8 @@
 }
 
 // Takes the front job and runs it with the lock released; the lock is held
-// again on return. runningJobs counts it while it runs.
+// again on return. runningJobs counts it while it runs, and its end is
+// announced on jobFinished, whichever thread ran it.
 void RunFrontJob(std::unique_lock<std::mutex>& lock) {
     std::function<void()> job = std::move(queuedJobs.front());
     queuedJobs.pop_front();
@@ -71,14 +91,31 @@
     RunJob(job);
     lock.lock();
     --runningJobs;
-}
-
-// Starts the worker when there is queued work for it and none is running.
-void StartWorkerIfNeeded() {
-    if (!manualMode && !queuedJobs.empty() && !worker.joinable()) {
-        stopWorker = false;
-        StartWorker();
-    }
+    jobFinished.notify_all();
+}
+
+// Runs the queued jobs on the calling thread, front to back, until none is
+// left. The lock is held on entry and on return. A job that the worker has
+// already taken is not waited for.
+void RunQueuedJobsHere(std::unique_lock<std::mutex>& lock) {
+    while (!queuedJobs.empty())
+        RunFrontJob(lock);
+}
+
+// Sees to the queued jobs after one was added or the mode was changed: wakes
+// the worker, starting it first if there is none. When no thread can be had
+// the jobs run here and have ended on return; left in the queue they would
+// count as pending for ever. In manual mode they stay where they are.
+// The lock is held on entry and on return.
+void DispatchQueuedJobs(std::unique_lock<std::mutex>& lock) {
+    if (manualMode || queuedJobs.empty())
+        return;
+    if (!worker.joinable() && !workerRefused)
+        workerRefused = !StartWorker();
+    if (workerRefused)
+        RunQueuedJobsHere(lock);
+    else
+        workArrived.notify_one();
 }
 
 void WorkerMain() {
@@ -91,7 +128,6 @@
             return;
         }
         RunFrontJob(lock);
-        jobFinished.notify_all();
     }
 }
 
@@ -99,6 +135,11 @@
 
 void LoaderSetBackground(bool on) {
     std::lock_guard lock(loaderMutex);
+    // Switched on anew: a thread refused earlier may be there by now. Only
+    // the change counts, so that a game which says "on" before every load
+    // does not get the same warning for every load.
+    if (on && !backgroundOn)
+        workerRefused = false;
     backgroundOn = on;
 }
 
@@ -114,9 +155,10 @@
         RunJob(job);
         return;
     }
+    // Through the queue even when there is no worker, so that the job runs
+    // after those submitted before it.
     queuedJobs.push_back(std::move(job));
-    StartWorkerIfNeeded();
-    workArrived.notify_one();
+    DispatchQueuedJobs(lock);
 }
 
 int LoaderPendingCount() {
@@ -125,10 +167,10 @@
 }
 
 void LoaderSetManual(bool manual) {
-    std::lock_guard lock(loaderMutex);
+    std::unique_lock lock(loaderMutex);
     manualMode = manual;
-    StartWorkerIfNeeded();
-    workArrived.notify_one();
+    // Leaving manual mode lets go of the jobs it held back.
+    DispatchQueuedJobs(lock);
 }
 
 void LoaderRunPending() {
@@ -137,17 +179,13 @@
     // first, so the queue below runs strictly after it.
     jobFinished.wait(lock, [] { return runningJobs == 0; });
     for (;;) {
-        if (!queuedJobs.empty()) {
-            RunFrontJob(lock);
-            continue;
-        }
+        RunQueuedJobsHere(lock);
         // Without manual mode the worker may have taken some of them: every
         // load is done only when it is done with them too.
         if (runningJobs == 0)
             break;
         jobFinished.wait(lock);
     }
-    jobFinished.notify_all();
 }
 
 void LoaderShutdown() {
@@ -164,6 +202,7 @@
         ending.join();
     std::lock_guard lock(loaderMutex);
     stopWorker = false;
+    workerRefused = false;  // the next start of the platform asks again
     runningJobs = 0;
     backgroundOn = false;
     manualMode = false;
@@ -171,6 +210,8 @@
 
 // ---- The game's calls ------------------------------------------------------
 
+// While it is on but the system gives no thread, a load call returns only
+// when its load has ended.
 int SetBackgroundLoading(int on) {
     LoaderSetBackground(on != 0);
     return 0;
